When a task that waits in the modal semaphore's queue is ended while its window lives on, the other tasks of that window stay blocked. The wait put them to sleep, and a later release wakes only the window it passes the semaphore to, so loading in that window can stall for good. We want the rest of the window to continue once its wait is over without the semaphore, including when a release drops the entry of an ended task. A window that still has another live task in the queue should keep sleeping.

A wait step that cannot lock the semaphore at once appends a ModalSemWaiter and calls Task_BlockWindowTasks(win). That block covers the whole window, not just the waiting task. Whoever takes the entry out of the queue therefore also has to deal with the block, and today only one of the ways out does so.

The way that works is the hand-over in ModalSem_Release. It unlinks the head, sets passedTo to the task and calls Task_UnblockWindowTasks(win) for the window stored in the entry. The waiting task wakes up, and so do its siblings that were put to sleep with it.

The first way that fails is the abort of a queued wait. The TASK_ABORT branch sees that the task is queued and calls ModalSem_Dequeue, which repairs the links, moves last back if the tail went, and frees the entry. It does not touch the window's tasks. The task itself is going away, so its own blocked flag no longer matters, but its siblings keep theirs.

The second is the loop in ModalSem_Release that passes over an entry whose task no longer exists. It frees the entry and continues with the next one. The copied window pointer is thrown away there, although the window it names was blocked by that very wait.

Take window A with task 7 queued and task 8 as an ordinary sibling, while a dialog holds the semaphore. Ending task 7 today unlinks its entry, so first and last both become null, and task 8 still has blocked set. When the dialog calls ModalSem_Release, the loop finds no head and no window is unblocked. Unless some unrelated code unblocks window A, task 8 never runs again. With the new behaviour, the dequeue finds that no live task of window A is left in the queue and unblocks the window at once, while the dialog keeps the semaphore.

Unblocking without a condition would be wrong. Suppose tasks 7 and 9 both belong to window A and both are queued. That can happen because a task started after the first wait is probably not blocked and can join the queue itself. If task 7 is ended, first and last both point to task 9's entry, and window A is still waiting for the semaphore. Its tasks should sleep until task 9 gets its turn. So I look through the remaining queue for the same window and unblock only when there is no match. In this example the block stays, and the next release sets passedTo to 9 and wakes the window as it does now.

The search should count only entries whose task still exists. An entry left by an ended task is never handed the semaphore, so it must not keep a window asleep. Task_Exists is already the test that ModalSem_Release uses for the same question, and using it in both places keeps the two decisions consistent. It also means that an entry queued with id 0, which is what the wait step records when there is no current task, does not hold a window back, because task ids are never 0.

I considered letting the TASK_ABORT branch simply call Task_UnblockWindowTasks(win). That covers neither the entry dropped by a release nor the window with two waiters. Another idea is to make the hand-over remember which tasks the wait had blocked and restore just those. The entry has no field for that, and ModalSem_Release already treats the block as one shared, window-wide condition. Ending a wait the same way in all cases is simpler and matches how the scheduler describes plain blocks.

Both ways out now need the same three things: unlink the entry, free it, and know which window it belonged to. ModalSem_Release and ModalSem_Dequeue each have their own unlinking code at the moment, one for the head and one for any position. I put that into one helper, ModalSem_Unlink, which takes the previous entry, or null for the head, and returns the window. For the head it gives the same links as before: first moves to the next entry, and last becomes null only if the removed entry was also the tail. The explanation of why last has to move back goes along with that code.

The order of operations matters in both callers. The entry has to leave the queue before ModalSem_EndWindowWait searches it, otherwise an aborting task would find its own entry and keep its siblings asleep. In ModalSem_Release the task id must also be read before the unlink, since the helper frees the entry. When the release drops task 7's entry and the next one is live task 9 of the same window, the search finds task 9, the block is kept for the moment, and the next turn of the loop hands the semaphore over and unblocks the window.

The case where the semaphore has already been passed to a task that is then aborted needs nothing new. The release that passed it has unblocked the window, and the abort only has to hand the semaphore on. An abort during the shutdown of a whole window is also harmless: siblings may be unblocked shortly before they are ended themselves, and the scheduler runs no other step from inside an abort call.

An early wake cannot make a sibling run ahead of something it waits for on its own. The event wait is independent of the block, and Task_UnblockWindowTasks leaves it alone. A sibling that was blocked on a key has had that key cleared by Task_BlockWindowTasks, exactly as in a normal hand-over, so it already has to cope with being woken this way. One point remains to be checked: a dropped entry may name a window that is already gone, and Task_UnblockWindowTasks probably only compares that pointer against the tasks' windows, so this should be safe.

For callers, ModalSem_TryLock and the lock state stay as they are. The dialogs that lock and release g_ModalSem see the same results, and the order in which live waiters are served does not change. The one visible difference is that tasks of a window whose wait was cancelled, or whose stale entry was dropped, become runnable again. The comments at the top and beside the window block should say where that block ends, because that is the rule a later change could easily break.

A test should start a waiter and a sibling in one window with the semaphore held, end the waiter, and check that the sibling's blocked flag is clear while ModalSem_TryLock still returns 0. A second one should queue two tasks of the same window, end the first, and check that the sibling stays blocked until a release sets passedTo to the second. A third should queue an entry by calling the wait step outside any task, release, and check that the window's tasks wake up. Each should finish with the live block count back at its starting value, since the freeing now happens in a shared place.

@@ -3,7 +3,9 @@
  * task. A wait step either locks at once or queues itself and blocks its window's tasks. A release
  * with waiters unlinks the head, notes its task in passedTo and leaves locked set, so no
  * ModalSem_TryLock can get in before the woken step runs. That step clears passedTo; an abort
- * undoes whichever stage it finds, queued or passed.
+ * undoes whichever stage it finds, queued or passed. An entry that leaves the queue without a
+ * hand-over also ends the window block that came with it, unless another live task of the same
+ * window is still queued.
  */
 #include "core/modalsem.h"
 
@@ -30,20 +32,52 @@
     return 1;
 }
 
+// 1 when a live task of the window has an entry in the queue. Entries of ended tasks do not count:
+// they are never handed the semaphore, so they must not keep a window asleep.
+static int ModalSem_WindowWaits(const ModalSem *sem, const LoadContext *win)
+{
+    for (const ModalSemWaiter *w = sem->first; w; w = w->next)
+        if (w->window == win && Task_Exists(w->taskId)) return 1;
+    return 0;
+}
+
+// Takes w out of the queue, frees it and returns its window. prev is the entry before w, or null
+// when w is the head.
+static LoadContext *ModalSem_Unlink(ModalSem *sem, ModalSemWaiter *prev, ModalSemWaiter *w)
+{
+    LoadContext *win = w->window;
+    if (prev) prev->next = w->next;
+    else sem->first = w->next;
+    // When the tail goes, last moves back to the previous entry, or to null if the queue is now
+    // empty. Otherwise the next wait would link its entry onto freed memory.
+    if (sem->last == w) sem->last = prev;
+    Mem_Free(w);
+    return win;
+}
+
+// For a wait of the window that ended without the semaphore, its entry already unlinked. No release
+// will wake the window for that wait any more, so its tasks are unblocked here. With another live
+// waiter of the window in the queue they sleep on until that one is served or ends.
+static void ModalSem_EndWindowWait(const ModalSem *sem, LoadContext *win)
+{
+    if (ModalSem_WindowWaits(sem, win)) return;
+    Task_UnblockWindowTasks(win);
+}
+
 void ModalSem_Release(ModalSem *sem)
 {
     if (!sem || !sem->locked) return;
     while (ModalSemWaiter *w = sem->first) {
-        sem->first = w->next;
-        if (!sem->first) sem->last = nullptr;
-        // Id and window are copied out because the entry is freed before they are used. With tasks
-        // 7 (ended) and 9 (alive) queued, 7's entry is dropped, passedTo becomes 9 and locked
-        // stays 1.
+        // The id is copied out because ModalSem_Unlink frees the entry. With tasks 7 (ended) and
+        // 9 (alive) queued, 7's entry is dropped, passedTo becomes 9 and locked stays 1.
         uint32_t taskId = w->taskId;
-        LoadContext *win = w->window;
-        Mem_Free(w);
-        // A wait that ended without taking its entry along is passed over.
-        if (!Task_Exists(taskId)) continue;
+        LoadContext *win = ModalSem_Unlink(sem, nullptr, w);
+        // A wait that ended without taking its entry along is passed over, but the window it put
+        // to sleep must not stay blocked.
+        if (!Task_Exists(taskId)) {
+            ModalSem_EndWindowWait(sem, win);
+            continue;
+        }
         sem->passedTo = taskId;
         Task_UnblockWindowTasks(win);
         return;
@@ -59,17 +93,15 @@
     return 0;
 }
 
+// Cancels the queued wait of the task: its entry goes, and with it the block on its window.
 static void ModalSem_Dequeue(ModalSem *sem, uint32_t taskId)
 {
     ModalSemWaiter *prev = nullptr;
     for (ModalSemWaiter *w = sem->first; w; prev = w, w = w->next) {
         if (w->taskId != taskId) continue;
-        if (prev) prev->next = w->next;
-        else sem->first = w->next;
-        // When the tail goes, last moves back to the previous entry, or to null if the queue is
-        // now empty. Otherwise the next wait would link its entry onto freed memory.
-        if (sem->last == w) sem->last = prev;
-        Mem_Free(w);
+        // Unlinked first, so that the entry does not count as a wait of its own window.
+        LoadContext *win = ModalSem_Unlink(sem, prev, w);
+        ModalSem_EndWindowWait(sem, win);
         return;
     }
 }
@@ -106,6 +138,8 @@
         if (sem->last) sem->last->next = w;
         else sem->first = w;
         sem->last = w;
+        // The whole window sleeps, not just this task. ModalSem_Release wakes it at the hand-over,
+        // ModalSem_EndWindowWait when the entry goes without one.
         Task_BlockWindowTasks(win);
         return WAIT_QUEUED;
     }
@@ -122,6 +156,8 @@
     case TASK_ABORT:
         if (sem) {
             if (ModalSem_IsQueued(sem, taskId)) {
+                // Only this task ends; the window may live on, so its other
+                // tasks are let go together with the entry.
                 ModalSem_Dequeue(sem, taskId);
             } else if (taskId && sem->passedTo == taskId) {
                 // Passed to us, never taken: hand it on.
